When a sample fails, bench_flash says too little to act on. A chain that stalls and a chain that ends with the wrong message box share one sentence, no message gives the round, and a mismatch of requests and replies does not name the operation. A write skipped because the reconnection failed gets no message of its own. The summary calls every failure stalled, and --verbose prints timing rows for samples that were never completed. Each failed sample should say which round and operation it was and what went wrong, and the output should not present it as a measurement. Exit codes and completed samples' figures stay as they are.

FlashTimer::time has two ways to fail, and both lose information. The first check joins two different situations: shown_ is empty because the bound ran out, or the first message box holds a text other than finalMessage. Both come out as one line saying that the button ended with some quoted text, and an empty shown_ is rendered as the word nothing in quotes. That reads as if a box with that text had appeared, when in fact no box came at all.

The two situations call for different investigations. A stall means that some part of the exchange went quiet, and the useful question is how far it got. A wrong box means that the program reached a conclusion, and the useful facts are the text it showed, the text expected, and when it came. I therefore split the condition in two, with a message for each case.

For the stall, the numbers are already at hand. sim_.frames() holds the requests the controller received, the simulator's TX lines hold the replies it sent, and deliveries_ counts what arrived at the window's port. Printed together, they narrow the search. If the replies are fewer than the requests, the controller side went quiet. If the deliveries are fewer than the replies, the trouble is probably in the serial link. Equal counts point to the window or to a request that never went out.

Counting replies needs the loop over the simulator's log that now sits inside the qWaitFor predicate. I do not want a second copy of the TX prefix test, so the loop moves into a small private method, repliesSince, which takes the starting line. The predicate calls it on every poll and still compares the size with requests.size(), so the wait ends under the same condition. The decoded bytes are the same too, so the floor worked out from them afterwards does not change.

The second failure, unequal numbers of requests and replies, prints only the two numbers. In a run that alternates reads and writes, that does not tell which operation it belongs to. It also happens after the expected box has appeared, which is worth saying, because the tool looked successful and only the simulator's log disagrees. The new text names the round and the button, and says that the expected box came.

The round has to come from main, since FlashTimer does not know it. I considered having time return a reason and letting main print it, but the button, the start time and the counts all live inside time, so that would only pass them around. A round parameter placed before run is smaller, and the two calls in main pass i + 1 so that counting starts at 1.

Take a write in round 3 that stalls after the controller received two requests and answered one, with one delivery. Today the line is bench_flash: btnWriteFlash ended with "nothing", assuming that the object name matches the member name, which it probably does. With the change it reads round 3, btnWriteFlash: stalled, no message box within 5000 ms, followed by 2 requests received, 1 reply sent and 1 delivery. The 5000 is OperationBoundMs itself, so the message follows the constant if someone changes it.

The loop in main has a silent case as well. If the read fails and Reconnect then fails, the && skips the write, writesFailed still goes up, and nothing explains why. If the later Reconnect succeeds, the run carries on with an unexplained failure in its count. I pull the readiness into a variable and print that the write was not started, with ConnectBoundMs as the time waited. The second attempt and the return of 2 stay, and its message gains the round and the same bound.

The ordinary output misleads in two places. Report labels its count stalled although wrong boxes, mismatches and skipped writes are counted there too, so failed is the accurate word. In verbose mode the loop prints both runs regardless of success. A stalled read never gets its measuredMs assigned, so it shows up as 0.0 ms against a floor of 0.0 ms, while a mismatch shows a plausible time beside a floor that was never computed. Carrying readDone and writeDone in the tuple lets the loop print failed, no sample instead. Testing for a zero floor would also work, but it would hide the intent.

Anything that parses the word stalled from standard output would have to follow, though I know of no such reader. A check should pin down that a normal run keeps its figures and its exit code. ControllerSim offers fault commands and hangUp, so a failure can be provoked on purpose. Such a check should then expect one message with the right round and button, a failed count of one for that operation, and no timing row for it under --verbose.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -116,7 +117,8 @@
     }
     ~FlashTimer() { qApp->removeEventFilter(&boxes_); }
 
-    bool time(QPushButton *button, const QString &finalMessage, Run &run) {
+    // A failure is told on stderr, with the round it belongs to.
+    bool time(QPushButton *button, const QString &finalMessage, int round, Run &run) {
         shown_.clear();
         deliveries_.clear();
         handled_.clear();
@@ -133,10 +135,23 @@
         }
         // A box's own event loop may still be running: let it close.
         QCoreApplication::processEvents();
-        if (shown_.isEmpty() || shown_.first().first != finalMessage) {
-            std::fprintf(stderr, "bench_flash: %s ended with \"%s\"\n",
-                         qPrintable(button->objectName()),
-                         shown_.isEmpty() ? "nothing" : qPrintable(shown_.first().first));
+        if (shown_.isEmpty()) {
+            // How far the exchange came tells which side went quiet.
+            std::fprintf(stderr,
+                         "bench_flash: round %d, %s: stalled, no message box within %d ms "
+                         "(requests received by the controller: %d, replies it sent: %d, "
+                         "deliveries to the window: %d)\n",
+                         round, qPrintable(button->objectName()), OperationBoundMs,
+                         int(sim_.frames().size()), int(repliesSince(fromLine).size()),
+                         int(deliveries_.size()));
+            return false;
+        }
+        if (shown_.first().first != finalMessage) {
+            std::fprintf(stderr,
+                         "bench_flash: round %d, %s: ended after %.1f ms with \"%s\", "
+                         "not \"%s\"\n",
+                         round, qPrintable(button->objectName()), shown_.first().second - start,
+                         qPrintable(shown_.first().first), qPrintable(finalMessage));
             return false;
         }
         run.measuredMs = shown_.first().second - start;
@@ -146,15 +161,15 @@
         QList<QByteArray> replies;
         (void)QTest::qWaitFor(
             [&] {
-                replies.clear();
-                for (int i = fromLine; i < sim_.lines().size(); ++i)
-                    if (sim_.lines().at(i).startsWith(QLatin1String("TX ")))
-                        replies << QByteArray::fromHex(sim_.lines().at(i).mid(3).toLatin1());
+                replies = repliesSince(fromLine);
                 return replies.size() >= requests.size();
             },
             OperationBoundMs);
         if (replies.size() != requests.size()) {
-            std::fprintf(stderr, "bench_flash: %d requests, %d replies\n", int(requests.size()),
+            std::fprintf(stderr,
+                         "bench_flash: round %d, %s: the expected message box came, but the "
+                         "simulator logged %d requests and %d replies\n",
+                         round, qPrintable(button->objectName()), int(requests.size()),
                          int(replies.size()));
             return false;
         }
@@ -186,6 +201,16 @@
 private:
     double ms() const { return double(clock_.nsecsElapsed()) / 1e6; }
 
+    // The replies the controller sent, from line fromLine of the simulator's log on.
+    QList<QByteArray> repliesSince(int fromLine) const {
+        const QStringList lines = sim_.lines();
+        QList<QByteArray> replies;
+        for (int i = fromLine; i < lines.size(); ++i)
+            if (lines.at(i).startsWith(QLatin1String("TX ")))
+                replies << QByteArray::fromHex(lines.at(i).mid(3).toLatin1());
+        return replies;
+    }
+
     TMainForm &form_;
     ControllerSim &sim_;
     QElapsedTimer clock_;
@@ -212,7 +237,7 @@
 }
 
 void Report(const char *name, const std::vector<Run> &runs, int failed, double restartMs) {
-    std::printf("%s: %d samples, %d stalled\n", name, int(runs.size()), failed);
+    std::printf("%s: %d samples, %d failed\n", name, int(runs.size()), failed);
     if (runs.empty())
         return;
     std::vector<double> measured, ratios, simulatorRatios, boxes;
@@ -285,24 +310,38 @@
         Run read, write;
         // The write sends back what the read brought, which the controller takes.
         const bool readDone =
-            timer.time(form.btnReadFlash, QStringLiteral("Flash read successful"), read);
+            timer.time(form.btnReadFlash, QStringLiteral("Flash read successful"), i + 1, read);
         if (readDone)
             reads.push_back(read);
         else
             ++readsFailed;
+        const bool ready = readDone || Reconnect(form);
+        if (!ready)
+            std::fprintf(stderr,
+                         "bench_flash: round %d, %s: not started, the controller did not "
+                         "identify itself within %d ms after the failed read\n",
+                         i + 1, qPrintable(form.btnWriteFlash->objectName()), ConnectBoundMs);
         const bool writeDone =
-            (readDone || Reconnect(form)) &&
-            timer.time(form.btnWriteFlash, QStringLiteral("Flash write successful"), write);
+            ready && timer.time(form.btnWriteFlash, QStringLiteral("Flash write successful"),
+                                i + 1, write);
         if (writeDone)
             writes.push_back(write);
         else
             ++writesFailed;
         if (!writeDone && !Reconnect(form)) {
-            std::fprintf(stderr, "bench_flash: the controller did not identify itself again\n");
+            std::fprintf(stderr,
+                         "bench_flash: round %d: the controller did not identify itself again "
+                         "within %d ms\n",
+                         i + 1, ConnectBoundMs);
             return 2;
         }
         if (verbose) {
-            for (const auto &[name, run] : {std::pair{"read", read}, std::pair{"write", write}}) {
+            for (const auto &[name, done, run] : {std::tuple{"read", readDone, read},
+                                                  std::tuple{"write", writeDone, write}}) {
+                if (!done) {
+                    std::printf("%-5s failed, no sample\n", name);
+                    continue;
+                }
                 std::printf("%-5s %7.1f ms, floor %7.1f ms; deliveries late by", name,
                             run.measuredMs, run.floorMs);
                 for (double late : run.lateness)
